The command-line tests hand boardsim its arguments as one line of text that the shell splits at spaces. If the program directory, the temporary directory or the simulator's own path contains a space or a character special to the shell, the tests fail although the simulator is fine. For the same reason no test can use such an image path.

Each argument a test gives should reach the command unchanged, wherever the tree and the temporary directory lie. The existing checks should stay as they are, and image paths with spaces, quotes and other shell characters should be covered.

The helper `boardsim` takes its arguments as one string and builds a command line by concatenation: `BOARDSIM_PATH`, a space, `args`, then the two redirections to `out` and `err`. The result goes to `std::system`, so a shell parses it before the simulator starts. The comment above the helper admits the consequence, which is that a path containing a space arrives as two arguments. It treats this as a property to live with, but I think it is a defect in the test harness.

The paths come from the environment and not from the test author. `test::program_path` puts `SIM_PROGRAM_DIR` in front of the file name, and that directory depends on where the tree is checked out and built. The names in `out` and `err` probably depend on the temporary directory of whoever runs the tests. Nobody who writes a case controls these, yet each of them passes through shell parsing.

Take a program directory of `/src/board sim`. The case that passes just `hello` then puts `/src/board sim/hello.elf` on the command line, and the shell delivers `/src/board` and `sim/hello.elf`. The simulator sees two images, so it probably answers with the "only one image" error and status 64, where the case expects status 1 and `Hi` on the console. With quoting, the command line holds `'/src/board sim/hello.elf'`, the simulator gets one argument, and the case tests what it was written for.

A space in the temporary directory does different damage. In `>/tmp/my dir/x.out` the redirection applies to `/tmp/my`, and `dir/x.out` becomes one more argument for the simulator. The file that `slurp` then tries to read does not exist, and `test::read_file` throws when it cannot open a file. The failure would name a missing output file, which says little about the cause. The redirection targets therefore need the same protection as the arguments.

The shell has to stop interpreting the text, and for that the helper must know where one argument ends and the next begins. A single string cannot carry that information, because a space inside a path looks the same as a space between two options. So I change the parameter to a list of strings, with the alias `Args` for it, and let the helper write the command line. Quoting only the paths at each call would also work, but every new case would have to remember it.

For the quoting I use single quotes, because a POSIX shell leaves everything between them alone: spaces, `$`, `;`, `*` and backslashes. The one character that cannot stand inside is the single quote itself. `shell_quote` handles it by closing the quotes, adding an escaped quote and opening them again. Double quotes would need separate escapes for the dollar sign, the backtick, the backslash and the double quote, which is more to get wrong.

I could drop the shell altogether and start the process with `fork` and `execv`. That avoids quoting, but the helper would then have to open the output files, duplicate the descriptors and wait for the child by itself. `std::system` already does the starting and waiting, and the code that unpacks its wait status with `WIFEXITED` and `WEXITSTATUS` can remain untouched. One short quoting function costs less than a hand-written process launcher in a test file.

The case tables follow from the new parameter. Each `args` member becomes a list, and each row names its arguments separately, so `"--budget 10 " + hello` turns into `{"--budget", "10", hello}`. The simulator receives the same arguments as before in an ordinary directory, because the shell used to split those strings at exactly these places. The expected statuses, console texts and messages remain identical in all rows.

A few rows deserve a closer look. The row for "no image given" has an empty string today, which yields no argument at all. It has to become an empty list and not a list holding one empty string, since that would be quoted as `''` and arrive as a real, empty argument. The row for "only one image" passes `hello` twice, and as two list elements it still delivers two images.

In the first test, `relocate` and `syscall` currently hold both the `--raw 0x80060000` option and the path in one string. With quoting, such a string would arrive as a single odd argument. I reduce both variables to the path and spell out the option with its load address in the three rows that use them. That repeats a little text, but each row then shows its complete command line.

`SCOPED_TRACE` takes `c.args` directly, which works for a string but not for a vector, because a vector has no stream operator. GoogleTest's `PrintToString` prints containers, so I pass its result instead. A failing row then shows its arguments one by one in quotation marks, which is even clearer than the old text, as it shows the boundaries between them.

The harness change needs a test of its own, or a later simplification could quietly bring the splitting back. I copy `relocate.bin` to temporary files whose names contain spaces, a single quote, and a mix of `$HOME`, `;` and `*`. Each copy is run with `--raw 0x80060000`, and each must give status 0, an empty console and "hand-off" on stderr. Those are the values the first test already expects from the same image, so only the file name differs.

The name with the single quote shows the difference best. For process 1234 the path might be `/tmp/boardsim-1234-1-it's.bin`. Under the present helper the quote opens a string that never closes and swallows both redirections, so the shell rejects the line and the simulator never starts. Under the new helper the argument is written as `'/tmp/boardsim-1234-1-it'\''s.bin'`, which the shell joins back into the original path.

I also want a failing path in that test, namely a missing `no such.elf` in the program directory. It must give status 66 and "cannot open", like the existing row for `no-such.elf`. If the name were split, the simulator would get two images and probably report a bad command line with status 64, so this check separates the two behaviours as well. The copies are removed right after each run, before the checks, so a failed expectation leaves none of them behind.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_programs.h"
 
@@ -35,11 +37,30 @@
   return ::testing::TempDir() + "boardsim-" + std::to_string(::getpid()) + "-" + std::to_string(++calls) + suffix;
 }
 
-// Runs the command through the shell, which splits args at spaces. A path containing a space would
-// therefore arrive as two arguments.
-Result boardsim(const std::string &args) {
+// The arguments of one run, one element for each.
+using Args = std::vector<std::string>;
+
+// One word for the shell that stands for exactly this text. Nothing is special between single quotes
+// except the closing quote, so a quote in the text becomes '\'': close, an escaped quote, open again.
+std::string shell_quote(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the command through the shell, which does the redirection. Every word is quoted, so each
+// element of args arrives as one argument, whatever characters it holds.
+Result boardsim(const Args &args) {
   const std::string out = temp_name(".out"), err = temp_name(".err");
-  const int raw = std::system((std::string(BOARDSIM_PATH) + " " + args + " >" + out + " 2>" + err).c_str());
+  std::string command = shell_quote(BOARDSIM_PATH);
+  for (const std::string &arg : args) command += " " + shell_quote(arg);
+  command += " >" + shell_quote(out) + " 2>" + shell_quote(err);
+  const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so the code has to be unpacked. Both
   // files are read here, before they are removed below.
   Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
@@ -61,10 +82,10 @@
   // The ELF file brings its own addresses, while the raw images below need a load address on the
   // command line.
   const std::string hello = program_path("hello.elf");
-  const std::string relocate = "--raw 0x80060000 " + program_path("relocate.bin");
-  const std::string syscall = "--raw 0x80060000 " + write_temp("syscall.bin", words({0x0000000C, HALT, NOP}));
+  const std::string relocate = program_path("relocate.bin");
+  const std::string syscall = write_temp("syscall.bin", words({0x0000000C, HALT, NOP}));
   struct Case {
-    std::string args;
+    Args args;
     int status;
     std::string out;
     std::string err;
@@ -73,17 +94,17 @@
   // gives 1, a fault 2, a spent budget 3 and a stop address 4. A budget of 10 instructions runs
   // out before the first character is stored, hence the empty output.
   const Case cases[] = {
-      {relocate, 0, "", "hand-off"},
-      {"--run-kernel " + relocate, 0, "K\n", "halt"},
-      {hello, 1, "Hi\n", "halt"},
-      {syscall, 2, "", "exception 17 (syscall)"},
-      {"--budget 10 " + hello, 3, "", "budget"},
-      {"--stop-at 0x80060004 " + hello, 4, "", "stopped at 0x80060004"},
-      {"--uart-busy 5 " + hello, 1, "Hi\n", "halt"},
-      {"--ram-size 32M " + hello, 1, "Hi\n", "halt"},
+      {{"--raw", "0x80060000", relocate}, 0, "", "hand-off"},
+      {{"--run-kernel", "--raw", "0x80060000", relocate}, 0, "K\n", "halt"},
+      {{hello}, 1, "Hi\n", "halt"},
+      {{"--raw", "0x80060000", syscall}, 2, "", "exception 17 (syscall)"},
+      {{"--budget", "10", hello}, 3, "", "budget"},
+      {{"--stop-at", "0x80060004", hello}, 4, "", "stopped at 0x80060004"},
+      {{"--uart-busy", "5", hello}, 1, "Hi\n", "halt"},
+      {{"--ram-size", "32M", hello}, 1, "Hi\n", "halt"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = boardsim(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // The console text must match exactly, so a diagnostic that strays onto stdout fails, while
@@ -96,8 +117,8 @@
 TEST(Cli, ReportsTheHandOffRegisters) {
   // Mixes decimal and hexadecimal values, since the options accept both. The Status given here has
   // EXL and IE set, which the program clears before the hand-off.
-  const Result r = boardsim("--a0 0x80000001 --a1 2 --a2 0xfffffffe --a3 4 --k0 3 --status 0x0040ff03 --raw 0x80060000 " +
-                            test::program_path("relocate.bin"));
+  const Result r = boardsim({"--a0", "0x80000001", "--a1", "2", "--a2", "0xfffffffe", "--a3", "4", "--k0", "3",
+                             "--status", "0x0040ff03", "--raw", "0x80060000", test::program_path("relocate.bin")});
   ASSERT_EQ(r.status, 0) << r.err;
   // Names are padded to eight columns and values are eight lower-case hex digits, so these strings
   // pin the layout of the report as well as its numbers.
@@ -111,7 +132,7 @@
   const std::string hello = test::program_path("hello.elf");
   const std::string source = std::string(SIM_PROGRAM_DIR) + "/hello.o";  // an ELF, but relocatable
   struct Case {
-    std::string args;
+    Args args;
     int status;
     std::string err;
   };
@@ -120,24 +141,24 @@
   // than 32 bits hold, and 8 one more than K0 holds. With 256K of RAM the image does not fit
   // because its load address is already 384 KiB into memory.
   const Case cases[] = {
-      {"", 64, "no image given"},
-      {"--bogus " + hello, 64, "unknown option --bogus"},
-      {"--budget", 64, "--budget needs a value"},
-      {"--budget ten " + hello, 64, "--budget needs a number, not 'ten'"},
-      {"--stop-at 0x1g " + hello, 64, "needs a number"},
-      {"--a1 -1 " + hello, 64, "needs a number"},
-      {"--a0 0x100000000 " + hello, 64, "too large"},
-      {"--k0 8 " + hello, 64, "too large"},
-      {"--ram-size 1000 " + hello, 64, "multiple of 4 KiB"},
-      {hello + " " + hello, 64, "only one image"},
-      {test::program_path("no-such.elf"), 66, "cannot open"},
-      {source, 65, "not an executable"},
-      {test::program_path("hello.bin"), 65, "no ELF magic"},
-      {"--raw 0x00060000 " + hello, 65, "KSEG0 or KSEG1"},
-      {"--ram-size 256K " + hello, 65, "does not fit in RAM"},
+      {{}, 64, "no image given"},
+      {{"--bogus", hello}, 64, "unknown option --bogus"},
+      {{"--budget"}, 64, "--budget needs a value"},
+      {{"--budget", "ten", hello}, 64, "--budget needs a number, not 'ten'"},
+      {{"--stop-at", "0x1g", hello}, 64, "needs a number"},
+      {{"--a1", "-1", hello}, 64, "needs a number"},
+      {{"--a0", "0x100000000", hello}, 64, "too large"},
+      {{"--k0", "8", hello}, 64, "too large"},
+      {{"--ram-size", "1000", hello}, 64, "multiple of 4 KiB"},
+      {{hello, hello}, 64, "only one image"},
+      {{test::program_path("no-such.elf")}, 66, "cannot open"},
+      {{source}, 65, "not an executable"},
+      {{test::program_path("hello.bin")}, 65, "no ELF magic"},
+      {{"--raw", "0x00060000", hello}, 65, "KSEG0 or KSEG1"},
+      {{"--ram-size", "256K", hello}, 65, "does not fit in RAM"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = boardsim(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -146,10 +167,28 @@
     EXPECT_EQ(r.out, "");
   }
   // Help that was asked for goes to stdout with status 0, unlike the usage errors above.
-  const Result help = boardsim("--help");
+  const Result help = boardsim({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: boardsim"), std::string::npos);
 }
 
+TEST(Cli, TakesImagePathsWithShellCharacters) {
+  // The same image under names that an unquoted command line would split, expand or reject.
+  const std::vector<uint8_t> image = test::program("relocate.bin");
+  for (const char *suffix : {" two words.bin", "-it's.bin", "-$HOME;*.bin"}) {
+    SCOPED_TRACE(suffix);
+    const std::string path = write_temp(suffix, image);
+    const Result r = boardsim({"--raw", "0x80060000", path});
+    std::remove(path.c_str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("hand-off"), std::string::npos) << r.err;
+  }
+  // One missing file, not two images.
+  const Result missing = boardsim({test::program_path("no such.elf")});
+  EXPECT_EQ(missing.status, 66) << missing.err;
+  EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+}
+
 }  // namespace
 }  // namespace boardsim
